The address-book pictures are made in en-US and fr-CA only, although the program also has es-MX and pt-BR catalogues. So the Brazil edition's POI pane is never pictured in Portuguese. Please make the page and share-form pictures in all four languages.

Two more things go unchecked today. A new POI is checked for its name caption only, so its street 1, street 2, city and phone captions need checking too, for both wording and colour. The share form is pictured only for a POI, so a category's share form needs its own picture. Existing picture names and checks must stay.

These tests have two jobs: they leave pictures behind for someone to look at, and they check each picture for what it must show. Both jobs stop at two languages. The loop in `page_data` runs over en-US and fr-CA, and `shareForm_data` has one row for each of the same two. The program also has es-MX and pt-BR catalogues, and neither appears in any picture made here. The clearest loss is the `brazil` row: it pictures `addPOIBrazilForm` in English and French, but not in Portuguese, the language that edition is most likely used in.

The limit is built into how the data is written. The loop computes `fr` as a `bool`, and each translated word is chosen with a conditional on it, so every language that is not French counts as English. Suppose I only added es-MX to the braces. The `new` row would then expect "Name", while the Spanish page, once its catalogue is installed, shows "Nombre", so the comparison of `nameField->text()` with `name` would fail. The expected button text would be "Edit" or "Save" for the same reason. The words have to be chosen per language before the list can grow.

For the captions I do not need to write any new words. `pagetest.h` has `shownCaptions`, which gives the captions of name, street 1, street 2, city and phone for exactly these four languages, written out independently of the catalogues. The `new` row can take its name from the first entry: "Name" for en-US and "Nom" for fr-CA, the same values as today, then "Nombre" for es-MX and "Nome" for pt-BR.

The button words and the share form's title are different, because this file states them in English and French only. A small helper, `word`, returns the English or French text for those languages and an empty string for the other two. Where a row has an expected word, the exact comparison stays as it is. Where it has none, the test requires that some text is shown.

I considered writing down my own Spanish and Portuguese words for Edit, Save and the title. That would be a guess at what the catalogues say, and a wrong guess would fail against a correct program. I also considered reading the expected word back through the installed translator, but that would compare the catalogue with itself. Requiring a non-empty text is weaker, but it is true, and the picture still lets a reader judge the word.

Installing the catalogue gets simpler. Both test functions declare a `French` object and install it only when the row says fr-CA. Its base class `Language` takes the language name and accepts en-US as the source language without installing anything. One `Language` object and one `install(language)` call therefore cover every row. I keep it declared before the `PageFixture`, so the translator outlives the page as it does now.

The second weakness is in the `new` case. `shownCaptions` knows five captions, but only the one in `edtName` is compared. If `edtCity` showed an English caption on the French page, this test would pass. I walk the five field names in the same order as the captions and compare each text. For fr-CA that means "Nom", "Rue 1", "Rue 2", "Ville" and "Téléphone", where today only "Nom" is pinned.

The colour check has the same gap. The darkest level inside the name field must lie above 90 and below 180 for a new POI, while the other fields are not measured. I move the measurement, with its inset of 4 pixels on each side, into `textLevel` so that it can be applied to any field. The name keeps both bounds.

For the whole set of captions I require only the lower bound of 90, which says that no caption is drawn black. The upper bound exists to show that there is ink at all, and for the other fields the text comparison already shows that a caption is set. How dark a short word like "City" gets depends on how its thin strokes are antialiased, so an upper bound of 180 there could fail for reasons unrelated to the program.

The third gap is the share form. `ZWSharePOIForm` has two kinds, one for a POI and one for a category, and the page chooses between them by the pane id given to `share`. The test always calls `share(0)` with "Home" shown, so the category's form is never opened here. I make the pane id and the entry's name part of the data, using the page's own `SWID_POI` and `SWID_POICategory`.

To reach the category, the test presses "Home" first, as it does now, and then "Family". The press on "Home" makes sure that the selection really changes, which matters if "Family" happens to be the current row when the page opens. For a POI row the second press is skipped, so that path stays as it is and there are no two quick clicks on the same cell.

With two kinds of form in play, a non-null image is not enough evidence that the right form was opened. The runner therefore also records `form.kind()` and the text of `nameLabel`. For the row "en-US category" the kind must differ from `SharePOI` and the label must contain "Family". For "en-US poi" the kind must be `SharePOI`, the label must contain "Home" and the title must still be "Share POI". The form's fixed size of 550 x 370 is checked for both kinds.

The file names need some care, because two forms per language must not overwrite each other. The POI's form keeps the name `share`, so `addressbook_en-US_share.png` stays where it is, and the category's picture gets `share-category`. Page pictures already carry the language in their name, so the new ones, such as `addressbook_pt-BR_brazil.png`, fall into place beside the old.

In numbers, the page test goes from eight rows to sixteen, and the share test from two rows to eight. The strip, heading and tree checks run unchanged on the new languages. They sample fixed spots near the edges of the bars, so I expect longer or shorter words not to disturb them, though the first run in es-MX and pt-BR should be looked at with that in mind. The comment at the top of the file names two languages and one share form, so it has to change as well.

@@ -1,7 +1,8 @@
 // Pictures of the address-book page for anyone to look at, in
 // <build>/screenshots/addressbook: a POI shown, a category shown, a new POI
-// with its grey captions, the Brazil edition's POI pane and the share form,
-// in en-US and fr-CA. Each picture is checked for what it must show.
+// with its grey captions, the Brazil edition's POI pane and the share form of
+// a POI and of a category, in en-US, fr-CA, es-MX and pt-BR. Each picture is
+// checked for what it must show.
 #include "pagetest.h"
 
 #include <QFrame>
@@ -24,6 +25,32 @@
 {
     return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
+
+// The darkest grey level of the text in field, its frame left out.
+int textLevel(const QImage &image, const QWidget *field, const QWidget *top)
+{
+    return darkest(image, rectIn(field, top).adjusted(4, 4, -4, -4));
+}
+
+// The languages pictured: the source and the three catalogues.
+QStringList languages()
+{
+    return {"en-US", "fr-CA", "es-MX", "pt-BR"};
+}
+
+// The word expected in language; empty for a language whose word is not
+// written out here: some text must show then.
+QString word(const QString &language, const QString &english, const QString &french)
+{
+    if (language == QLatin1String("en-US"))
+        return english;
+    if (language == QLatin1String("fr-CA"))
+        return french;
+    return QString();
+}
+
+// The fields of a new POI that show a caption, in the order of shownCaptions.
+const char *const kCaptionFields[] = {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtPhone"};
 
 QString shotPath(const QString &language, const QString &what)
 {
@@ -47,17 +74,16 @@
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("save");
-        for (const QString &language : {QStringLiteral("en-US"), QStringLiteral("fr-CA")}) {
-            const bool fr = language == QLatin1String("fr-CA");
-            const QString edit = fr ? QStringLiteral("Modifier") : QStringLiteral("Edit");
+        for (const QString &language : languages()) {
+            const QString edit = word(language, QStringLiteral("Edit"), QStringLiteral("Modifier"));
             const QByteArray l = language.toLatin1();
             QTest::newRow((l + " poi").constData())
                 << language << "" << "poi" << "addPOIForm" << "Home" << edit;
             QTest::newRow((l + " category").constData())
                 << language << "" << "category" << "addPOICategoryForm" << "Family" << edit;
             QTest::newRow((l + " new").constData())
-                << language << "" << "new" << "addPOIForm" << (fr ? "Nom" : "Name")
-                << (fr ? QStringLiteral("Enregistrer") : QStringLiteral("Save"));
+                << language << "" << "new" << "addPOIForm" << shownCaptions(language).at(0)
+                << word(language, QStringLiteral("Save"), QStringLiteral("Enregistrer"));
             QTest::newRow((l + " brazil").constData())
                 << language << "Brazil" << "brazil" << "addPOIBrazilForm" << "Office" << edit;
         }
@@ -71,9 +97,8 @@
         QFETCH(QString, name);
         QFETCH(QString, save);
         setSku(sku);
-        French french;
-        if (language == QLatin1String("fr-CA"))
-            QVERIFY(french.install());
+        Language catalogue;
+        QVERIFY(catalogue.install(language));
         PageFixture f;
         QVERIFY(f.exposed);
         if (what == QLatin1String("new")) {
@@ -87,7 +112,17 @@
         const QByteArray p = pane.toLatin1();
         auto *nameField = f.in<QLineEdit>(p.constData(), what == QLatin1String("category") ? "edtPOICatName" : "edtName");
         QCOMPARE(nameField->text(), name);
-        QCOMPARE(f.in<QPushButton>(p.constData(), "btnSave")->text(), save);
+        const QString shownSave = f.in<QPushButton>(p.constData(), "btnSave")->text();
+        if (save.isEmpty())
+            QVERIFY(!shownSave.isEmpty());
+        else
+            QCOMPARE(shownSave, save);
+        // A new POI shows every caption in the page's language.
+        if (what == QLatin1String("new")) {
+            const QStringList captions = shownCaptions(language);
+            for (int i = 0; i < captions.size(); ++i)
+                QCOMPARE(f.in<QLineEdit>(p.constData(), kCaptionFields[i])->text(), captions.at(i));
+        }
 
         const QImage image = f.page->grab().toImage();
         QVERIFY(image.save(shotPath(language, what)));
@@ -115,45 +150,70 @@
         // The tree shows its rows: dark text in its viewport.
         QVERIFY(darkest(image, rectIn(f.tree()->viewport(), f.page)) < 90);
         // A new POI's captions are grey, a shown entry's name black.
-        const int level = darkest(image, rectIn(nameField, f.page).adjusted(4, 4, -4, -4));
-        if (what == QLatin1String("new"))
+        const int level = textLevel(image, nameField, f.page);
+        if (what == QLatin1String("new")) {
             QVERIFY2(level > 90 && level < 180, qPrintable(QString::number(level)));
-        else
+            for (const char *field : kCaptionFields)
+                QVERIFY2(textLevel(image, f.in(p.constData(), field), f.page) > 90, field);
+        } else {
             QVERIFY2(level < 70, qPrintable(QString::number(level)));
+        }
     }
 
     void shareForm_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en-US") << "en-US" << "Share POI";
-        QTest::newRow("fr-CA") << "fr-CA" << "Partager le PI";
+        for (const QString &language : languages()) {
+            const QByteArray l = language.toLatin1();
+            QTest::newRow((l + " poi").constData())
+                << language << int(ZWAddressBookWidget::SWID_POI) << "Home"
+                << word(language, QStringLiteral("Share POI"), QStringLiteral("Partager le PI"));
+            QTest::newRow((l + " category").constData())
+                << language << int(ZWAddressBookWidget::SWID_POICategory) << "Family" << QString();
+        }
     }
     void shareForm()
     {
         QFETCH(QString, language);
+        QFETCH(int, pane);
+        QFETCH(QString, name);
         QFETCH(QString, title);
-        French french;
-        if (language == QLatin1String("fr-CA"))
-            QVERIFY(french.install());
+        const bool poi = pane == ZWAddressBookWidget::SWID_POI;
+        Language catalogue;
+        QVERIFY(catalogue.install(language));
         PageFixture f;
         f.press(f.item(QStringLiteral("Home")));
+        if (!poi)
+            f.press(f.item(name));
         QImage image;
         QString shownTitle;
+        QString shownName;
+        int kind = -1;
         f.page->setShareFormRunner([&](ZWSharePOIForm &form) {
             form.show();
             if (QTest::qWaitForWindowExposed(&form)) {
                 QCoreApplication::processEvents();
                 image = form.grab().toImage();
                 shownTitle = form.windowTitle();
+                shownName = form.ui->nameLabel->text();
+                kind = form.kind();
             }
         });
-        f.page->share(0);
+        f.page->share(pane);
         QVERIFY(!image.isNull());
-        QCOMPARE(shownTitle, title);
+        // The form of the entry's own kind, with the entry's name.
+        QCOMPARE(kind == ZWSharePOIForm::SharePOI, poi);
+        QVERIFY2(shownName.contains(name), qPrintable(shownName));
+        if (title.isEmpty())
+            QVERIFY(!shownTitle.isEmpty());
+        else
+            QCOMPARE(shownTitle, title);
         QCOMPARE(image.size(), QSize(550, 370));
-        QVERIFY(image.save(shotPath(language, QStringLiteral("share"))));
-        // Dark text on the form: the POI's name and address.
+        QVERIFY(image.save(shotPath(language, poi ? QStringLiteral("share") : QStringLiteral("share-category"))));
+        // Dark text on the form: the entry's name and what stands with it.
         QVERIFY(darkest(image, QRect(0, 60, 550, 250)) < 90);
     }
 };
